Two buff group tests claim more than they check. The enemy test passes even when the enemy never receives the buff, because it only looks for an empty bus, and it ignores refreshing. The refresh test says that a buff takes the life of the group's other config, but checks only the config ID. Both tests should fail when those claims are broken.

EnemyBuffsSendNoBarMessages calls enemy.AddBuff(kTimed), drops the returned pointer, steps 200 frames and expects bus.lines to be empty. Silence on the bus is the result we want, but it is also what we get when nothing happens. If AddBuff returned nullptr for an enemy, or if the buff were placed but never started, the test would still pass. Its comment claims that the 6000 ms cover the start and the end of the 5 s life, yet no line confirms that either moment takes place.

The end of the refresh test has a similar gap. Its comment says that the object keeps its kind but takes the new config's life. The dynamic_cast covers the kind and m_config->ID covers the config, but the life is not checked. A refresh that swapped m_config and kept counting down the old 5 s would satisfy these lines.

For the enemy I keep the pointer and assert that it is not null, then step 100 frames and check started and the lasting effect on the enemy's UID. That leaves 2 s of life, so the same spot can also hold a refresh. A refresh of a player's buff sends a removal and a new-buff message at once, which makes it a third moment when an enemy could wrongly reach the bar. I expect the same object back with LifeMs() at 5000 and the bus still empty. Another 200 frames then outlast the fresh life, and the test expects the group to have no buff, one effect to be removed and the bus to be empty. The ASSERT_NE matters because the following lines dereference the pointer. After the buff has ended I only ask the group about it and do not touch the pointer again.

For the refresh test I considered reading LifeMs() straight after the switch to kTimedAgain. BaseBuff treats a life of 0 or less as permanent, so the exact number would tie the test to how the table spells "permanent". Stepping 200 frames and asking GetBuffByGroup("Timed") for the same object tests the behaviour itself. I then switch back to kTimed and expect 5000 ms, so that the life is checked in both directions. The size check that follows still sees one buff, because every addition here refreshes the same object.

Two faults show the difference. Suppose AddBuff returns nullptr for enemies: the present test sees an empty bus and passes, while the new one stops at ASSERT_NE. Suppose a refresh with config 701 leaves the old 5000 ms running: the present lines see ID 701 and one buff and pass, while the new lines find no buff in the group after 6000 ms and fail. With the documented behaviour of BuffGroup and BaseBuff the new expectations should hold, so no battle code has to change.

@@ -132,6 +132,12 @@
   EXPECT_EQ(player.AddBuff(kTimedAgain), buff);
   EXPECT_NE(dynamic_cast<marrowKite::battle::SamuraiBuff*>(buff), nullptr);
   EXPECT_EQ(buff->m_config->ID, kTimedAgain);
+  // 200 frames are 6000 ms, past the 5 s of the first config: the buff is permanent now.
+  battle.Step(200);
+  EXPECT_EQ(player.Buffs()->GetBuffByGroup("Timed"), buff) << "the old life no longer counts";
+  // And back: the permanent buff gets a limited life again.
+  EXPECT_EQ(player.AddBuff(kTimed), buff);
+  EXPECT_EQ(buff->LifeMs(), 5000);
   EXPECT_EQ(player.Buffs()->Buffs().size(), 1u);
 }
 
@@ -172,11 +178,24 @@
 
 TEST_F(BuffGroupTest, EnemyBuffsSendNoBarMessages) {
   Role& enemy = battle.AddRole(2, Camp::enemy, {{P::Health_Point, 1000}});
-  enemy.AddBuff(kTimed);
-  // 200 frames are 6000 ms, which covers both the start and the end of the 5 s life, the two
-  // moments that send messages for a player.
+  // Start, refresh and end are the moments that send messages for a player. Each is shown to
+  // happen here, since a buff that never ran would leave the bus empty too.
+  BaseBuff* buff = enemy.AddBuff(kTimed);
+  ASSERT_NE(buff, nullptr);
+  battle.Step(100);  // 3 s of its 5
+  EXPECT_TRUE(buff->started);
+  EXPECT_EQ(FxCount("fx Effects/Last " + std::to_string(enemy.UID) + " 1 follow"), 1);
+  EXPECT_TRUE(bus.lines.empty()) << "no message at the start";
+
+  EXPECT_EQ(enemy.AddBuff(kTimed), buff);
+  EXPECT_EQ(buff->LifeMs(), 5000);
+  EXPECT_TRUE(bus.lines.empty()) << "no message at the refresh";
+
+  // 200 frames are 6000 ms, more than the fresh life of 5 s.
   battle.Step(200);
-  EXPECT_TRUE(bus.lines.empty());
+  EXPECT_EQ(enemy.Buffs()->GetBuffByGroup("Timed"), nullptr);
+  EXPECT_EQ(FxCount("remove "), 1);
+  EXPECT_TRUE(bus.lines.empty()) << "no message at the end";
 }
 
 // The content checker names the classes the tables may use; the battle registries must
